The upgrade package bench sends its package once and stops. One upload gives one time, which says little about how much the time varies, and one peak figure, which cannot show whether resident memory climbs from one upload to the next. I want to be able to ask for several uploads in one process through an optional second argument after the megabytes. Such a series should report the spread of the times and the resident memory after the first and last successful uploads, and end at an upload that does not succeed. Without the second argument, the bench should print what it prints today.

The bench clicks `btnUpload` once, waits for one of two messages, prints the elapsed time through `phase` and then prints the peak against the idle figure. Everything it says about the upload therefore rests on a single sample. The upload rewrites the package and sends it through a socket to a service in the same process, so its time probably depends on the state of the page cache and on scheduling. One number does not tell me how far to trust it.

The memory side has the same gap. `VmHWM:` is the highest resident size so far, so a single upload shows whether the package is held whole, which is the goal in the header comment. It does not show whether something is left behind after each upload. A buffer of a few megabytes kept per upload would stay well under the 64 MB goal in one pass and only become visible over several.

I add an optional second argument, the number of uploads, with a default of 1. The argument handling is positional already, so a second position fits better than an option parser for two numbers. A value that `toInt` cannot read gives 0, and 0 or a negative count makes no sense, so the bench says so on stderr and returns 1. Today a second argument is not read at all, so the only invocation that changes is one that already passes a surplus argument.

Running the program several times from a shell loop would be the obvious alternative, and it would give a spread of times. It would not answer the memory question, because each process starts with fresh memory. It would also repeat the connection and the analysis each time. Repeating only the upload inside the process keeps the same page, channel and service alive, which is the situation in which a leak would accumulate.

The loop covers the click, the wait, the `upload` line and the `result` line. Analysis and the separate rewrite stay as single phases before it. For the first upload nothing comes between the existing `clock.restart()` and the lookup of the button, so a run with one upload measures the same span as now. The collected messages are not cleared before that first click either, so its `result` line joins the same titles as today.

Each further upload needs preparation that must not count as upload time. The page keeps a widget disabled while its operation is running, so I wait up to 5000 ms for `btnUpload` to be enabled again. Then I choose the package again, because I have not checked whether the page keeps its path after a successful upgrade, and choosing it again makes that irrelevant. After that I clear `messages` and restart the clock. The clearing is essential: the old "Upgrade successfully!" would otherwise satisfy the wait at once, and the second upload would appear to take almost no time.

The received packages need care too. The service keeps each package in a folder of its own until the service goes away, and its header does not say whether `clearRecords` deletes the files. A series of ten uploads at the default size could therefore leave about 5 GB on the disk. After each successful upload I remove the files named in `got` and clear the records. That also keeps `got.constFirst()` correct, since it then always means the package of the current upload.

A series has to stop when an upload does not succeed. If no answer comes within 600000 ms, another attempt could cost another ten minutes. If "File transfer failed!" appears, the channel may be gone, and a further click would probably wait for a message that never arrives. So only an upload whose messages contain "Upgrade successfully!" joins the statistics, and anything else breaks out of the loop. If the button does not come back, the bench reports that on stderr and stops as well.

I leave the meaning of the exit code alone. Today `answered` is true for a failed transfer as well, because the wait accepts either message, and the program then returns 0. In a series, `answered` holds the outcome of the last wait, so an unanswered upload or a button that stays disabled gives 1, and a failed transfer still gives 0. Tightening that would change what a single run returns, which nobody asks for here. The summary says how many of the requested uploads succeeded, so a series that was cut short is visible in the output.

For the summary I sort the times and print the fastest, the median and the slowest. The median matters more than the mean here, because one upload disturbed by other disk activity should not shift the figure. For an even count I average the two middle values. The rate in MB/s comes from the median and the package size, with a floor of 1 ms so that a tiny package cannot cause a division by zero. The second line compares `VmRSS:` after the first successful upload with the value after the last. The first upload is the better baseline than the idle figure, since it has already paid for buffers that are allocated once.

Take the arguments `500 3`, and suppose the uploads take 1200, 900 and 1000 ms. Under the present lines there is one upload, so the output holds the 1200 ms figure and nothing else about the time. With the series, three `upload` lines appear, and the summary gives fastest 900, median 1000 and slowest 1200. The package is 500 * 1024 * 1024 - 200 = 524287800 bytes, so the median rate prints as 500.0 MB/s. If resident memory is 60000 KB after the first upload and 62048 KB after the third, the growth is 2048 KB and prints as +2.0 MB.

With the single argument `500`, or with none, the count is 1 and the loop body runs once. The preparation for a further upload is skipped and the summary is not printed, so the lines and their wording remain those of today. With `500 x` the count is 0, so the program prints the complaint and returns 1 before it creates its working folder.

A check of this bench should pin down three things. A run without the second argument must print exactly one `upload` line and no `uploads:` line. A run with a small package and three uploads must print three `result` lines, each with the full size of the rewritten package, which would expose stale messages. A count of 0 must end with status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -4,7 +4,11 @@
 // peak resident memory against the idle figure (goal: under 64 MB more; the package is
 // never held whole). Both ends run in this process, so the figure covers them together.
 //
-//   bench_upgradepackage [megabytes]   (default 500, the largest package sent)
+//   bench_upgradepackage [megabytes [uploads]]
+//     megabytes   the package's size (default 500, the largest package sent)
+//     uploads     how often it is uploaded, one after the other (default 1). A series also
+//                 prints the spread of the times and how far the resident memory grew from
+//                 the first upload to the last; it ends at an upload that does not succeed.
 
 #include "../residentmemory.h"
 #include "diagnosis/upgradehelppage.h"
@@ -28,8 +32,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVector>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -55,6 +61,35 @@
                 residentKb("VmHWM:"));
 }
 
+// A successful upload: its time and the resident memory after it.
+struct Upload
+{
+    qint64 ms;
+    long rssKb;
+};
+
+// The summary of a series of uploads of a package of size bytes, asked for that many times.
+void printSeries(const QVector<Upload> &done, int asked, qint64 size)
+{
+    const int count = int(done.size());
+    std::printf("uploads: %d of %d succeeded\n", count, asked);
+    if (done.isEmpty())
+        return;
+    QVector<qint64> times;
+    for (const Upload &upload : done)
+        times << upload.ms;
+    std::sort(times.begin(), times.end());
+    const qint64 median = (times.at((count - 1) / 2) + times.at(count / 2)) / 2;
+    std::printf("times: fastest %lld ms, median %lld ms (%.1f MB/s), slowest %lld ms\n",
+                static_cast<long long>(times.first()), static_cast<long long>(median),
+                size / 1048576.0 * 1000.0 / qMax(median, qint64(1)),
+                static_cast<long long>(times.last()));
+    const long first = done.first().rssKb;
+    const long last = done.last().rssKb;
+    std::printf("growth: resident %ld KB after the first, %ld KB after the last, %+.1f MB\n",
+                first, last, (last - first) / 1024.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +98,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500;
+    const int uploads = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (uploads < 1) {
+        std::fprintf(stderr, "uploads: expected a number from 1 up, got \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Received and rewritten files land beside the working folder's: a folder of our own.
     QTemporaryDir work(QDir::current().filePath(QStringLiteral("bench-upgrade-XXXXXX")));
     if (!work.isValid() || !QDir::setCurrent(work.path()))
@@ -122,19 +162,45 @@
     clock.restart();
 
     // The whole upload: rewrite again, send, the service's answer.
-    page.wgt()->findChild<QPushButton *>(QStringLiteral("btnUpload"))->click();
-    const bool answered = QTest::qWaitFor(
-        [&] { return messages.contains(QStringLiteral("Upgrade successfully!"))
-                     || messages.contains(QStringLiteral("File transfer failed!")); },
-        600000);
-    phase("upload", clock.elapsed());
-    const QVector<rcsim::UpgradeService::Package> got = sim.upgradeService()->packages();
-    std::printf("result: %s; the service got %lld bytes\n",
-                answered ? qPrintable(messages.join(QStringLiteral(" / "))) : "no answer",
-                got.isEmpty() ? 0LL : static_cast<long long>(got.constFirst().size));
+    QPushButton *button = page.wgt()->findChild<QPushButton *>(QStringLiteral("btnUpload"));
+    bool answered = false;
+    QVector<Upload> done;
+    for (int run = 1; run <= uploads; ++run) {
+        if (run > 1) {
+            // Not part of the measured time: the page free again, the package chosen anew.
+            answered = QTest::qWaitFor([&] { return button->isEnabled(); }, 5000);
+            if (!answered) {
+                std::fprintf(stderr, "upload %d: the page takes no further upload\n", run);
+                break;
+            }
+            page.choosePackage(QDir::current().absoluteFilePath(package));
+            messages.clear();
+            clock.restart();
+        }
+        button->click();
+        answered = QTest::qWaitFor(
+            [&] { return messages.contains(QStringLiteral("Upgrade successfully!"))
+                         || messages.contains(QStringLiteral("File transfer failed!")); },
+            600000);
+        const qint64 ms = clock.elapsed();
+        phase("upload", ms);
+        const QVector<rcsim::UpgradeService::Package> got = sim.upgradeService()->packages();
+        std::printf("result: %s; the service got %lld bytes\n",
+                    answered ? qPrintable(messages.join(QStringLiteral(" / "))) : "no answer",
+                    got.isEmpty() ? 0LL : static_cast<long long>(got.constFirst().size));
+        if (!messages.contains(QStringLiteral("Upgrade successfully!")))
+            break;
+        done << Upload{ms, residentKb("VmRSS:")};
+        // The disk holds one received package at a time, however long the series.
+        for (const rcsim::UpgradeService::Package &kept : got)
+            QFile::remove(kept.path);
+        sim.upgradeService()->clearRecords();
+    }
     const long peak = residentKb("VmHWM:");
     std::printf("resident: idle %ld KB, peak %ld KB, peak - idle %.1f MB (goal: under 64 MB)\n",
                 idle, peak, (peak - idle) / 1024.0);
+    if (uploads > 1)
+        printSeries(done, uploads, size);
     mestra::ManagerHelper::setLogRecorder(nullptr);
     sim.upgradeService()->clearRecords();
     return answered ? 0 : 1;
